The media usage tests only ever create and delete clips one at a time. The document can also create or delete many clips in a single undoable operation, and nothing here checks that the used marks and use counts follow such a batch. Please cover batches: several items in one batch, a batch that leaves some clips of an item behind, a batch naming an unknown library item, undo and redo, preset effects, and a batch deleted in a project that is no longer current. A wrong mark misleads the user about which media is still needed.

The tests in this suite drive the document through `createClip` and `deleteClip`, one clip per call, and then compare the watcher's count with the mark stored in the library. The header comment describes exactly that scope: clip creation, deletion, undo, redo and a switch of the current document. Batches are missing from it.

`Document` also offers `createClips` and `deleteClips`, which change its tables once for the whole batch, push one undo command and only then announce the clips one by one. The order differs from a run of single edits: when the first announcement arrives, every clip of the batch is already in the document, or already gone from it. A watcher that counts by announcement has to cope with that.

Of two possible mistakes, only one would slip past single-clip tests. A watcher that recounted the whole timeline on each announcement could see the final count too early and miss the step from 0 to 1. A watcher that looked up a deleted clip's item in the document would find nothing, though that fails for single deletions too. The first is the real gap, and it shows only when an item appears more than once in one batch.

`MediaUsageWatcher` is documented to write a mark only when a count rises from 0 to 1 or falls from 1 to 0. The expected numbers follow from that rule, so I can state them without relying on its implementation. I expect no change in the program; these cases pin down behaviour that its interface already promises.

Building a batch takes a `NewClip` with several fields for each clip, and four tests need one. I therefore want one fixture helper that lays two-second clips back to back on a given track, one per library uuid. Taking the clip type and the track as parameters lets the same helper serve photos, preset effects and the second project.

`deleteClips` takes the clips themselves rather than their uuids, while `createClips` returns uuids. A second helper turns uuids into held clips. It takes the document as a parameter, because the case about switching projects deletes from `other`, not from the fixture's `doc`.

The first new case uses two items in the order photo, second, photo. After the creation, the photo's count is 2, the second item's count is 1, and the spy has 2 signals, one per item. With a single item, a watcher that flipped a mark once per batch instead of once per item would still look correct.

The same case then deletes the first two clips together. The photo falls from 2 to 1 and keeps its mark, while the second item falls from 1 to 0 and loses its mark, so the spy goes from 2 to 3. Deleting the remaining clip brings the photo to 0 and the spy to 4. One batch therefore covers both a count that reaches zero and one that does not.

For undo and redo I use photo, an unknown uuid, photo. `createClips` promises an empty uuid in the place of a clip whose library item is unknown, so the result has three entries with an empty one in the middle, and the photo's count is 2. The unknown uuid must have a count of 0.

One `undo` then takes the count from 2 to 0, and one `redo` takes it back to 2. If the batch were several commands, one `undo` would leave a count of 1, so the count also proves that the batch is a single step. The signal count rises by exactly one at each step: 1 after the creation, then 2, 3, 4, 5 and 6 through undo, redo, deletion, undo and redo. I check count, mark and signal total together, since a mark that flickered off and on again would end with the right value but too many signals.

An alternative is to extend the existing table of undo steps with batch entries. I decide against it, because the expectation there is derived from a single clip, 1 or 0, and a count of 2 would not fit. A separate case with a small checking lambda keeps the numbers readable.

The preset case currently sees a count of 1 after creating one effect clip and 0 after deleting it, and then requires both libraries to stay silent. I put a batch of two clips of the same effect just before that final check. The count should be 2 and then 0, and the existing sum of 0 signals now covers the batch as well. I use `EXPECT` checks there, so a failure still reaches the clean-up that the test probably does at its end, because the preset library outlives the test.

The switching case ends with `other` current, a count of 0 for `otherPhoto` and no signals on `otherFlips`. A batch of two clips there should give a count of 2 and exactly 1 signal, since the mark was off. After switching to `doc`, the count for `otherPhoto` is 0. Deleting the batch from `other` must then leave the mark on and the signal total at 1, because the watcher no longer follows that project. I avoid creating a batch in the project that is not current, as the item lookup may go through the current document's library; that still has to be checked and is not what this suite is about.

Nothing outside these tests has to change. The opening comment should mention batches, so that it still describes the whole scope. The existing checks keep their values, because the new steps come after the ones they depend on, and the one check that follows the new preset steps expects silence from them too.

@@ -1,5 +1,6 @@
-// The used marks of the current project's library items, followed through clip creation, deletion,
-// undo and redo and a switch of the current document, inside the real application object.
+// The used marks of the current project's library items, followed through clip creation and deletion
+// (one clip at a time and in batches), undo and redo and a switch of the current document, inside
+// the real application object.
 
 #include "app/application.h"
 #include "document/mediausagewatcher.h"
@@ -38,6 +39,32 @@
         return doc->libraryModel()->dataByUuid(item.uuid, MediaLibraryModel::IsUsedRole).toBool();
     }
 
+    // What createClips takes: clips of two seconds, back to back on one track, one for each library
+    // uuid in the order given.
+    static Document::NewClips batchOf(Enums::ClipType type, const QString &track, const QStringList &libUuids)
+    {
+        Document::NewClips batch;
+        for (const QString &libUuid : libUuids) {
+            Document::NewClip clip;
+            clip.type = type;
+            clip.trackUuid = track;
+            clip.libUuid = libUuid;
+            clip.position = secs(2.0 * batch.size());
+            clip.duration = secs(2);
+            batch.append(clip);
+        }
+        return batch;
+    }
+
+    // What deleteClips takes: the clips themselves, where createClips returns their uuids.
+    static QVector<DocClipPtr> heldClips(const Document &document, const QStringList &clipUuids)
+    {
+        QVector<DocClipPtr> clips;
+        for (const QString &clipUuid : clipUuids)
+            clips.append(document.clip(clipUuid));
+        return clips;
+    }
+
     MediaUsageWatcher *watcher = nullptr;
 };
 
@@ -59,6 +86,33 @@
     EXPECT_FALSE(used(photo));
     EXPECT_EQ(flips.count(), 2);
     EXPECT_FALSE(used(video));
+}
+
+TEST_F(MediaUsage, BatchFlipsTheMarkOfEachItemOnce)
+{
+    const MediaLibraryItem second = mediaItem(Enums::PhotoClip, Time(), QSize(64, 64), "/media/second.jpg");
+    doc->libraryModel()->mergeItems({second});
+
+    // All three clips are in the document before the first is announced, yet each item flips once.
+    QSignalSpy flips(doc->libraryModel(), &MediaLibraryModel::isUsedChanged);
+    const QStringList clips =
+        doc->createClips(batchOf(Enums::PhotoClip, videoTrack, {photo.uuid, second.uuid, photo.uuid}));
+    ASSERT_EQ(clips.size(), 3);
+    EXPECT_EQ(watcher->useCount(photo.uuid), 2);
+    EXPECT_EQ(watcher->useCount(second.uuid), 1);
+    EXPECT_TRUE(used(photo));
+    EXPECT_TRUE(used(second));
+    EXPECT_EQ(flips.count(), 2);
+
+    // One clip of the photo stays, so this batch turns off the other item's mark alone.
+    doc->deleteClips(heldClips(*doc, {clips.at(0), clips.at(1)}));
+    EXPECT_EQ(watcher->useCount(photo.uuid), 1);
+    EXPECT_TRUE(used(photo));
+    EXPECT_FALSE(used(second));
+    EXPECT_EQ(flips.count(), 3);
+    doc->deleteClips(heldClips(*doc, {clips.at(2)}));
+    EXPECT_FALSE(used(photo));
+    EXPECT_EQ(flips.count(), 4);
 }
 
 TEST_F(MediaUsage, UndoAndRedoMoveTheMark)
@@ -90,6 +144,37 @@
     }
 }
 
+TEST_F(MediaUsage, UndoAndRedoMoveABatchAsOneStep)
+{
+    // No library holds the middle item: its place in the result is empty and nothing is counted.
+    const QString unknown = QUuid::createUuid().toString();
+    QSignalSpy flips(doc->libraryModel(), &MediaLibraryModel::isUsedChanged);
+    const QStringList clips =
+        doc->createClips(batchOf(Enums::PhotoClip, videoTrack, {photo.uuid, unknown, photo.uuid}));
+    ASSERT_EQ(clips.size(), 3);
+    EXPECT_TRUE(clips.at(1).isEmpty());
+    EXPECT_EQ(watcher->useCount(unknown), 0);
+
+    // A count of 1 after a step would mean that it moved only a part of the batch.
+    const auto expectState = [&](const char *step, int count, int flipCount) {
+        EXPECT_EQ(watcher->useCount(photo.uuid), count) << step;
+        EXPECT_EQ(used(photo), count > 0) << step;
+        EXPECT_EQ(flips.count(), flipCount) << step;
+    };
+    QUndoStack *stack = doc->undoStack();
+    expectState("create", 2, 1);
+    stack->undo();
+    expectState("undo the creation", 0, 2);
+    stack->redo();
+    expectState("redo the creation", 2, 3);
+    doc->deleteClips(heldClips(*doc, {clips.at(0), clips.at(2)}));
+    expectState("delete", 0, 4);
+    stack->undo();
+    expectState("undo the deletion", 2, 5);
+    stack->redo();
+    expectState("redo the deletion", 0, 6);
+}
+
 TEST_F(MediaUsage, PresetClipsCountButWriteNoMark)
 {
     // This library belongs to the application, not to the document, so the item added here would
@@ -107,6 +192,10 @@
     ASSERT_FALSE(clip.isEmpty());
     EXPECT_EQ(watcher->useCount(effect.uuid), 1);
     doc->deleteClip(clip);
+    EXPECT_EQ(watcher->useCount(effect.uuid), 0);
+    const QStringList batch = doc->createClips(batchOf(Enums::EffectClip, track, {effect.uuid, effect.uuid}));
+    EXPECT_EQ(watcher->useCount(effect.uuid), 2);
+    doc->deleteClips(heldClips(*doc, batch));
     EXPECT_EQ(watcher->useCount(effect.uuid), 0);
     // Neither count can be negative, so a sum of 0 means that both libraries stayed silent.
     EXPECT_EQ(projectFlips.count() + effectFlips.count(), 0);
@@ -152,6 +241,18 @@
     other->deleteClip(otherClip);
     EXPECT_EQ(watcher->useCount(otherPhoto.uuid), 0);
     EXPECT_EQ(otherFlips.count(), 0) << "the mark was already off";
+
+    // A batch counts while its project is current; deleted after the switch, it leaves the mark on.
+    const QString otherTrack = other->mainVideoTrack(false);
+    const QStringList batch =
+        other->createClips(batchOf(Enums::PhotoClip, otherTrack, {otherPhoto.uuid, otherPhoto.uuid}));
+    EXPECT_EQ(watcher->useCount(otherPhoto.uuid), 2);
+    EXPECT_EQ(otherFlips.count(), 1);
+    Application::instance()->setCurrentDocument(doc.get());
+    other->deleteClips(heldClips(*other, batch));
+    EXPECT_EQ(watcher->useCount(otherPhoto.uuid), 0);
+    EXPECT_TRUE(other->libraryModel()->dataByUuid(otherPhoto.uuid, MediaLibraryModel::IsUsedRole).toBool());
+    EXPECT_EQ(otherFlips.count(), 1);
 }
 
 } // namespace
